The tests for the stored list of crossing points barely touch big-endian streams. A single big-endian list is read, and only its second record is compared. Empty lists, stored capacities and the checks of damaged or odd heads are tried in little-endian order only. The bytes that the two write passes produce are mostly judged by reading them back, so a layout mistake shared by writer and reader would go unseen. Please cover these cases in both byte orders and check the written streams against an independent description of the layout, because old files exist in either order.

The round-trip test already holds a field-by-field description of the stream, but it is written inline and tied to one list and one byte order. It puts the literal values 4, 2, 2 and 192 into the head, sets the total to 224, and then writes two 96-byte records in big-endian order. After reading that stream it checks that the count is 2 and compares only element 1. If element 0 came back wrong in big-endian order, the test would still pass.

The other tests pass kMarkLittle to readList. The empty list, the list with a large stored capacity and the table of odd heads are therefore read in one order only. The reader has to interpret capacity, count, step and entry size in the order of the file before it can judge them, so the head checks are exactly where a byte-order mistake would matter.

The entry size shows this well. A size of 64 is stored big-endian as the bytes 00 00 00 40. A check that looked at the unswapped word on a little-endian machine would see 1073741824, which is far above 96, and a head that ought to be refused would pass that check. In little-endian order the same check sees 64 and behaves. With the present lines such a mistake stays hidden, because that head is only ever built with ByteOrder::Little.

The second gap concerns the writer. In the round-trip test the written stream is checked for its size, 32 plus 2 times 96, and then read back. If the writer and the reader both exchanged two fields of a side, the records would still compare equal. Only the inline big-endian stream states the layout independently, and nothing compares the written bytes with it.

I can cure both gaps with one thing, which is the existing description turned into a helper, builtList. It takes a list and a ByteOrder, fills the head from the list's own capacity, count and step, and appends the records. The payload is the count times 96 and the total is 32 plus that payload. For the two-record list this gives 192 and 224, the same numbers as the present literals.

I considered reversing the bytes of a written little-endian stream to obtain the big-endian one. That would be shorter in places, but it needs a table of field widths, and it would inherit any mistake the writer makes. Building the stream through Built keeps the expected bytes independent of the code under test, and Built already accepts either order, so no fixture has to change.

readList is also better off taking a ByteOrder than a mark. The stream is built from a ByteOrder, and a second argument that must agree with it only invites a mismatch. The function can choose kMarkBig or kMarkLittle itself and pass the result to readObject as before. It lives in the test's unnamed namespace, so the callers to adapt are the ones in these tests.

For the empty list I keep every existing check of the 32 written bytes and add a comparison with the built stream, which also covers the capacity and step words. Then both orders are read, and each must give a count of 0 and no storage. An empty list has no records to append, so the built stream is the head alone, with payload 0 and total 32.

In the round-trip test the written stream is first required to equal the built little-endian stream. That has to be a fatal assertion, because the loop that follows reads built streams for both orders. Once the two are equal, reading the built little-endian stream is the same as reading the written one, so the existing round-trip check is not weakened. The loop then checks count, capacity, step and both records in each order, so the big-endian reading now answers for element 0, for the capacity of 4 and for the step of 2.

The stored-capacity test needs a big-endian reading too, since a capacity larger than the number of entries is the unusual case there. Take a capacity of 9000 with two entries. The stored word is 00 00 23 28 in big-endian order, and without swapping it would read as 673382400. The list read from that stream must answer 9000 and hold two entries. It may also use at most 256 bytes of Handle storage, which is two times 96 plus the margin of 64 that the little-endian reading is allowed. Building the swapped list again in little-endian order and comparing it with the stored bytes then covers the step and the records as well.

I put this reading before the little-endian one and give it its own starting byte count. The later measurement takes its starting value only after the swapped list has been allocated, so the two allowances do not disturb each other.

The table of odd heads should run unchanged for both orders. Nesting another loop around it would shift the whole body to the right for little gain. I prefer to make the body a function that takes the order, and to let the test of the same name call it once for each order with a trace. The head, the payload and the reading then all use that order. The payload also has to be built through Built, because the present putF64 call takes no order, and the x values of 10, 11 and so on must match the order in which they are read.

The heads in that table keep their peculiarities. The total stays at 32 even when a payload follows, and the word at offset 28 stays 0, since the reader probably does not rely on either. A payload of 0 bytes is harmless, because the loop that fills it never runs and an empty block is inserted. A count of -1 is stored as the same four bytes in either order, so that case gains little from the second run, but skipping it would only complicate the table.

What the tests should pin down afterwards is simple to state. The written bytes equal the documented layout, and a list means the same in either order, including its capacity beyond the entries. A head is accepted or refused identically in both orders, before any storage is sized. byteOrderMark gives the trace its label, so a failure names the order along with the case. No production code needs to change, and since the reader already handles one big-endian list, I expect these cases to hold as the program stands.

@@ -41,7 +41,33 @@
     return capturedStream();
 }
 
-bool readList(const Bytes& bytes, std::int16_t mark, EdgeList& list) {
+// The stream of the list built field by field in the byte order, without the
+// writer: the 32-byte head, then 96 bytes per record.
+Bytes builtList(EdgeList& list, ByteOrder order) {
+    const std::int32_t payload = list._count * 96;
+    Built head(32, order);
+    head.opening(97).i32(8, list.capacity()).i32(12, list._count).i32(16, list.delta());
+    head.i32(20, 96).i32(24, 32).i32(28, payload).total(32 + payload);
+    Bytes stream = head.bytes();
+    for (std::int32_t i = 0; i < list._count; ++i) {
+        const NetEdge& e = *list.elementAt(i);
+        Built r(96, order);
+        r.f64(0, e.x).f64(8, e.y);
+        for (const auto& [at, s] : {std::pair{16, &e.sideA}, std::pair{56, &e.sideB}})
+            r.i32(at, s->index)
+                .i32(at + 4, s->id)
+                .i32(at + 8, s->kind)
+                .i32(at + 12, s->flags)
+                .f64(at + 16, s->footX)
+                .f64(at + 24, s->footY)
+                .f64(at + 32, s->distance);
+        stream.insert(stream.end(), r.bytes().begin(), r.bytes().end());
+    }
+    return stream;
+}
+
+bool readList(const Bytes& bytes, ByteOrder order, EdgeList& list) {
+    const std::int16_t mark = order == ByteOrder::Big ? kMarkBig : kMarkLittle;
     return readObject(bytes, mark,
                       [&](std::int32_t file, Handle buffer) { return readNetEdgeList(file, buffer, list); });
 }
@@ -62,10 +88,14 @@
     EXPECT_EQ(i32At(b, 20), 96);
     EXPECT_EQ(i32At(b, 24), 32);
     EXPECT_EQ(i32At(b, 28), 0);
-    EdgeList back;
-    ASSERT_TRUE(readList(b, kMarkLittle, back));
-    EXPECT_EQ(back._count, 0);
-    EXPECT_FALSE(back.hasStorage());
+    EXPECT_EQ(b, builtList(empty, ByteOrder::Little));
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(byteOrderMark(order));
+        EdgeList back;
+        ASSERT_TRUE(readList(builtList(empty, order), order, back));
+        EXPECT_EQ(back._count, 0);
+        EXPECT_FALSE(back.hasStorage());
+    }
 }
 
 TEST_F(NetEdgeListTest, RecordsRoundTripInBothByteOrders) {
@@ -77,36 +107,18 @@
     const Bytes little = writeList(list, ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(little.size(), 32u + 2 * 96);
-    EdgeList back;
-    ASSERT_TRUE(readList(little, kMarkLittle, back));
-    ASSERT_EQ(back._count, 2);
-    EXPECT_EQ(back.capacity(), 4);
-    EXPECT_EQ(back.delta(), 2);
-    expectSameEdge(*list.elementAt(0), *back.elementAt(0));
-    expectSameEdge(*list.elementAt(1), *back.elementAt(1));
-
-    // The same list in big-endian order, field by field.
-    Built head(32, ByteOrder::Big);
-    head.opening(97).i32(8, 4).i32(12, 2).i32(16, 2).i32(20, 96).i32(24, 32).i32(28, 192).total(224);
-    Bytes big = head.bytes();
-    for (int i = 0; i < 2; ++i) {
-        const NetEdge& e = *list.elementAt(i);
-        Built r(96, ByteOrder::Big);
-        r.f64(0, e.x).f64(8, e.y);
-        for (const auto& [at, s] : {std::pair{16, &e.sideA}, std::pair{56, &e.sideB}})
-            r.i32(at, s->index)
-                .i32(at + 4, s->id)
-                .i32(at + 8, s->kind)
-                .i32(at + 12, s->flags)
-                .f64(at + 16, s->footX)
-                .f64(at + 24, s->footY)
-                .f64(at + 32, s->distance);
-        big.insert(big.end(), r.bytes().begin(), r.bytes().end());
-    }
-    EdgeList swapped;
-    ASSERT_TRUE(readList(big, kMarkBig, swapped));
-    ASSERT_EQ(swapped._count, 2);
-    expectSameEdge(*list.elementAt(1), *swapped.elementAt(1));
+    // The writer's bytes are the layout's, so the built streams stand for them.
+    ASSERT_EQ(little, builtList(list, ByteOrder::Little));
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(byteOrderMark(order));
+        EdgeList back;
+        ASSERT_TRUE(readList(builtList(list, order), order, back));
+        ASSERT_EQ(back._count, 2);
+        EXPECT_EQ(back.capacity(), 4);
+        EXPECT_EQ(back.delta(), 2);
+        expectSameEdge(*list.elementAt(0), *back.elementAt(0));
+        expectSameEdge(*list.elementAt(1), *back.elementAt(1));
+    }
 }
 
 // A stored capacity (up to 9999) is kept, written back and filled by
@@ -125,9 +137,18 @@
         const Bytes stored = writeList(sized, ok);
         ASSERT_TRUE(ok);
 
+        // The big-endian stream gives the same list in the same room.
+        EdgeList swapped;
+        const std::int64_t beforeSwapped = handleByteCount();
+        ASSERT_TRUE(readList(builtList(sized, ByteOrder::Big), ByteOrder::Big, swapped));
+        EXPECT_LE(handleByteCount() - beforeSwapped, std::max(c.count, 1) * 96 + 64) << "room beyond the entries";
+        EXPECT_EQ(swapped.capacity(), c.capacity);
+        EXPECT_EQ(swapped._count, c.count);
+        EXPECT_EQ(builtList(swapped, ByteOrder::Little), stored);
+
         EdgeList read;
         const std::int64_t before = handleByteCount();
-        ASSERT_TRUE(readList(stored, kMarkLittle, read));
+        ASSERT_TRUE(readList(stored, ByteOrder::Little, read));
         EXPECT_LE(handleByteCount() - before, std::max(c.count, 1) * 96 + 64) << "room beyond the entries";
         EXPECT_TRUE(read.hasStorage());
         EXPECT_EQ(read.capacity(), c.capacity);
@@ -167,7 +188,8 @@
     }
 }
 
-TEST_F(NetEdgeListTest, HeadsAreCheckedBeforeTheListIsSized) {
+// Reads odd and damaged heads stored in the byte order.
+void expectHeadsChecked(ByteOrder order) {
     struct Case {
         const char* name;
         std::int32_t capacity, count, step, entrySize, payload;
@@ -186,17 +208,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Built head(32, ByteOrder::Little);
+        Built head(32, order);
         head.opening(97).i32(8, c.capacity).i32(12, c.count).i32(16, c.step).i32(20, c.entrySize).i32(24, 32);
         Bytes b = head.bytes();
-        Bytes payload(static_cast<std::size_t>(c.payload), 0);
+        Built payload(static_cast<std::size_t>(c.payload), order);
         for (std::int32_t i = 0; c.entrySize > 0 && (i + 1) * c.entrySize <= c.payload; ++i)
-            putF64(payload, static_cast<std::size_t>(i * c.entrySize), 10.0 + i);
-        b.insert(b.end(), payload.begin(), payload.end());
+            payload.f64(static_cast<std::size_t>(i * c.entrySize), 10.0 + i);
+        b.insert(b.end(), payload.bytes().begin(), payload.bytes().end());
         EdgeList list;
         ASSERT_TRUE(list.reset(1, 4));
         const std::int64_t before = handleByteCount();
-        const bool ok = readList(b, kMarkLittle, list);
+        const bool ok = readList(b, order, list);
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(list.capacity(), c.limit);
@@ -209,4 +231,11 @@
     }
 }
 
+TEST_F(NetEdgeListTest, HeadsAreCheckedBeforeTheListIsSized) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(byteOrderMark(order));
+        expectHeadsChecked(order);
+    }
+}
+
 }  // namespace
